Header and footer text accepts superscript, subscript and double underline, but the page shows only part of each. Superscript and subscript text shrinks yet stays on the line's ordinary baseline, so the two look identical, and a double underline prints as a single one. Superscripts should stand raised, subscripts should hang lowered, and a double underline should print as two separate rules in the text's colour. Line height should allow for the moved text and the second rule, even if such lines become slightly taller. Text without these formats should print as it does today.

The header and footer code receives runs whose RunFormat carries superscript, subscript, underline and double_underline as separate flags. When lay_out turns a run into pieces, two of those distinctions are lost. Superscript and subscript are tested together and do nothing except multiply the point size by 0.7. The underline and double_underline flags are joined with an or and passed to setUnderline.

The drawing loop cannot recover what was lost. A piece holds only its text, font, colour and width, and each piece is drawn at QPointF(x, baseline), with one baseline for the whole line. A superscript 2 and a subscript 2 therefore come out as the same small digit in the same place. An exponent in a unit or a footnote mark is hard to recognise that way.

QFont is the reason for both gaps. It has a strike-out and an underline attribute, but no baseline offset and no double underline, so this code has to place both itself. Rich text through QTextDocument would provide vertical alignment, but it would also bring its own line layout. The present code already measures lines, stacks them from the header or footer margin and aligns three sections, and I don't want to replace that for two small formats.

I prefer to compute everything about a run's format once and keep the result with each piece. EdgeStyle holds the font, the colour, the baseline shift, the extents above and below the line's baseline, and the position and thickness of the double underline. The edge_style function builds it from the RunFormat, the base font, the scale and dpu. Layout and drawing then use the same numbers, so the room reserved on a line matches what is drawn there.

For superscripts I take the shift from font metrics instead of a fixed fraction. The shift is the small font's ascent minus the ascent of the same face at full size, which is normally negative and so moves the text up. The top of the small font then meets the top of the full-size font. The superscript's ascent above the line's baseline equals the full-size ascent, so a superscript next to ordinary text of the same format adds no height to the line.

Subscripts need a different rule, because aligning descents would move them by only a small amount. I lower them by 15% of the run's full size. The line's descent has to include that distance, otherwise the next line could run into the subscript and a footer's last line could reach below the footer margin. A line holding only a subscript keeps its height, because the ascent loses exactly what the descent gains.

Take a 10 point run on a sheet scaled to 0.8, with headers following the scale. The full size is 8 points and the superscript is 5.6 points, today and afterwards. At one device unit per point, suppose the full font's ascent is 8 and the small one's is 6. With the line's baseline at 100, the present code draws the superscript at 100 and the subscript at 100. The new code draws the superscript at 98 and the subscript at 101.2, since 15% of 8 is 1.2.

For the double underline, the font's own underline must be off, otherwise Qt's rule would be drawn as well and fill part of the gap. The first rule starts at the font's underlinePos below the text's baseline, the second follows after a gap as thick as one rule, and both are filled in the text's colour across the piece's width. If a format carries both underline flags, the double one wins, because a single rule would drop the stronger request.

Antialiasing matters here. image turns it on, and a preview at one pixel per point has rules about a pixel thick. At fractional positions, two such rules with a one-pixel gap would blur into a single grey band. I therefore round the thickness to whole device units, with a minimum of one, and round the top of the first rule too. With a baseline at 100, an underlinePos of 1.4 and a lineWidth of 0.7, the rules cover 101 to 102 and 103 to 104. The present code leaves one rule for Qt to draw.

The second rule can reach below the font's descent. In that example the reserved depth is 1.4 plus three thicknesses, or 4.4 units, so a font descent of 3 no longer decides the line's height. The line becomes slightly taller, and a footer line rises by that amount to stay above its margin. Rounding can move the rules by up to half a device unit past the reserved depth, which I consider negligible on a printed page.

Blank parts need the same care. Today an empty part of a run still contributes the font's ascent and descent, so a blank line keeps its height. The new code applies the style's extents in the same place, before the check that skips empty text. A blank superscript line becomes somewhat taller, because its ascent now includes the raise. A superscript can also have a negative descent relative to the line, which does no harm because the line's descent starts at zero and only takes larger values.

If a format ever carried superscript and subscript together, the superscript would win, which is enough for a combination that should not occur. A script run's underline follows its own shifted baseline, for both single and double underlines, so underlined text that includes an exponent shows a step there. That matches how Qt attaches a single underline to the text it draws, and I would rather keep the two kinds consistent than join rules across pieces.

For runs with none of these formats, the shift is zero, the extents are the font's own ascent and descent, and the font is built by the same calls with the same size. Their pieces are drawn at the same point as now. The functions' interfaces do not change either, so the printing, PDF export and preview paths that go through render_job or image pick up the new drawing with no change on their side. Metrics are taken per run instead of per part, which gives the same values.

A test can render a page with image at a few pixels per point and compare ink positions. A header with a superscript digit after ordinary text should have that digit's ink higher than the same digit as a subscript, and the bottom of the subscript should lie below the baseline of the ordinary text. A double-underlined word should show two bands of the text's colour with paper between them in a column clear of descenders, where a single underline shows one. A footer whose last line ends in a subscript should keep its ink above the footer margin. I also want to check any existing test that measures header or footer positions, though it is probably unaffected unless it uses these formats.

@@ -2,7 +2,8 @@
  * Paints the printed pages of a PrintJob. Page positions are in paper points: `dpu` turns them
  * into device units, and the sheet's scale is applied on top for cell content. PagePainter::paint
  * draws a page's title and body blocks through one CellPainter per job sheet, all sharing one
- * ImageCache. It then draws the row and column headings, then the header and footer text.
+ * ImageCache. It then draws the row and column headings, then the header and footer text, whose
+ * superscripts, subscripts and double underlines are placed by hand, since QFont has none of them.
  * render_job drives a QPagedPaintDevice over a range of pages, and image renders a single page
  * into a QImage.
  */
@@ -21,25 +22,99 @@
 namespace kelv::print {
 namespace {
 
-// One line of a header or footer section: its runs with their fonts.
+// How header or footer text of one format is drawn. Lengths are in device units.
+struct EdgeStyle {
+  QFont font;
+  QColor color;
+  // How far the text's own baseline lies below the line's baseline: negative for a superscript,
+  // positive for a subscript, 0 for other text.
+  double shift = 0;
+  // How far the text reaches above and below the line's baseline, with the shift and a double
+  // underline counted in. A raised superscript may have a negative descent.
+  double ascent = 0, descent = 0;
+  // A double underline: the thickness of each of its two rules, and how far below the text's own
+  // baseline the first one starts. The gap between them is as thick as a rule. A `rule_width` of 0
+  // means no double underline; a single one is left to the font.
+  double rule_width = 0, rule_top = 0;
+};
+
+// One line of a header or footer section: its runs with their styles.
 struct EdgeLine {
-  // One stretch of a line in a single font and colour; `width` is its horizontal advance in that
+  // One stretch of a line in a single style; `width` is its horizontal advance in the style's
   // font.
   struct Piece {
     QString text;
-    QFont font;
-    QColor color;
+    EdgeStyle style;
     double width = 0;
   };
   std::vector<Piece> pieces;
   // `width` is the sum of the pieces' widths. `ascent` and `descent` are the largest over every
-  // font met on the line, empty parts included, so a blank line still takes height.
+  // style met on the line, empty parts included, so a blank line still takes height.
   double width = 0, ascent = 0, descent = 0;
 };
 
 // Printed grid lines and the lines around headings: black hairlines, the
 // finest line the printer draws (a cosmetic pen of width 0).
 constexpr double kGridWidth = 0;
+
+// Superscripts and subscripts are drawn at this share of their run's size.
+constexpr double kScriptSize = 0.7;
+// A subscript is lowered by this share of its run's full size.
+constexpr double kSubscriptDrop = 0.15;
+
+// The style of a header or footer run. Missing sizes and font names fall back to `base`, and
+// `scale` applies to every size. For example, 10pt at scale 0.8 gives 8pt, or 5.6pt as a
+// superscript or subscript.
+EdgeStyle edge_style(const RunFormat& f, const spreadsheet::Font& base, double scale, double dpu) {
+  const std::string& name = f.font.empty() ? base.name : f.font;
+  const double points = (f.size > 0 ? f.size : base.size) * scale;
+  auto font_at = [&](double size) {
+    QFont font = text_font(name, size, dpu);
+    set_bold(font, f.bold);
+    font.setItalic(f.italic);
+    font.setStrikeOut(f.strike);
+    // QFont knows only a single underline; draw_piece adds the rules of a double one.
+    font.setUnderline(f.underline && !f.double_underline);
+    return font;
+  };
+
+  EdgeStyle style;
+  style.font = font_at(f.superscript || f.subscript ? points * kScriptSize : points);
+  style.color = f.color ? QColor::fromRgb(*f.color) : QColor(Qt::black);
+  const QFontMetricsF m(style.font);
+  if (f.superscript) {
+    // The small font's top meets the top of the same font at full size, so a superscript beside
+    // ordinary text of its format does not make the line taller.
+    style.shift = m.ascent() - QFontMetricsF(font_at(points)).ascent();
+  } else if (f.subscript) {
+    style.shift = points * kSubscriptDrop * dpu;
+  }
+
+  double below = m.descent();
+  if (f.double_underline) {
+    // Whole device units keep the two rules apart when a small preview is antialiased.
+    style.rule_width = std::max(1.0, std::round(m.lineWidth()));
+    style.rule_top = m.underlinePos();
+    below = std::max(below, style.rule_top + 3 * style.rule_width);
+  }
+  style.ascent = m.ascent() - style.shift;
+  style.descent = below + style.shift;
+  return style;
+}
+
+// Draws a piece from `x` rightwards on a line whose baseline is at `baseline`. The rules of a
+// double underline follow the text's own baseline, as the font's single underline does.
+void draw_piece(QPainter& p, const EdgeLine::Piece& piece, double x, double baseline) {
+  const EdgeStyle& style = piece.style;
+  const double y = baseline + style.shift;
+  p.setFont(style.font);
+  p.setPen(style.color);
+  p.drawText(QPointF(x, y), piece.text);
+  if (style.rule_width <= 0) return;
+  const double top = std::round(y + style.rule_top);
+  for (const double at : {top, top + 2 * style.rule_width})
+    p.fillRect(QRectF(x, at, piece.width, style.rule_width), style.color);
+}
 
 }  // namespace
 
@@ -171,29 +246,19 @@
   auto lay_out = [&](const std::vector<Run>& runs) {
     std::vector<EdgeLine> lines(1);
     for (const Run& run : runs) {
-      const RunFormat& f = run.format;
-      // Missing sizes and font names fall back to the workbook's first style. Superscript and
-      // subscript shrink to 70%; for example, 10pt at scale 0.8 gives 8pt, or 5.6pt as a
-      // superscript.
-      double points = (f.size > 0 ? f.size : base.size) * scale;
-      if (f.superscript || f.subscript) points *= 0.7;
-      QFont font = text_font(f.font.empty() ? base.name : f.font, points, dpu);
-      set_bold(font, f.bold);
-      font.setItalic(f.italic);
-      font.setStrikeOut(f.strike);
-      font.setUnderline(f.underline || f.double_underline);
-      const QColor color = f.color ? QColor::fromRgb(*f.color) : QColor(Qt::black);
+      // `base`, the font of the workbook's first style, stands in for what the run leaves out.
+      const EdgeStyle style = edge_style(run.format, base, scale, dpu);
+      const QFontMetricsF m(style.font);
       // Each newline starts a new EdgeLine, and the run's font carries on into it.
       const QStringList parts = QString::fromStdString(run.text).split('\n');
       for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) lines.emplace_back();
-        const QFontMetricsF m(font);
         EdgeLine& line = lines.back();
-        line.ascent = std::max(line.ascent, m.ascent());
-        line.descent = std::max(line.descent, m.descent());
+        line.ascent = std::max(line.ascent, style.ascent);
+        line.descent = std::max(line.descent, style.descent);
         if (parts[i].isEmpty()) continue;
         const double w = m.horizontalAdvance(parts[i]);
-        line.pieces.push_back({parts[i], font, color, w});
+        line.pieces.push_back({parts[i], style, w});
         line.width += w;
       }
     }
@@ -221,9 +286,7 @@
       double x = k == 0 ? left : k == 1 ? (left + right - line.width) / 2 : right - line.width;
       const double baseline = y + line.ascent;
       for (const EdgeLine::Piece& piece : line.pieces) {
-        p.setFont(piece.font);
-        p.setPen(piece.color);
-        p.drawText(QPointF(x, baseline), piece.text);
+        draw_piece(p, piece, x, baseline);
         x += piece.width;
       }
       y += line.ascent + line.descent;
